When the compositor lists a window without saying whose it is (KWin gives no pid, or the window has no app_id), Wayland quit support skips the window but still claims it can tell the target's windows apart. A process that owns only such a window then looks windowless, although it may hold unsaved work nobody asks about. If a target has no window of its own but an ownerless listed window could be its, quit should be told that its windows cannot be attributed. Targets with recognised windows should keep getting exactly those windows.

`attributesWindows` decides today from the connection count, the listing kind, `m_serverNames` and `m_sharesPids`. It never looks at the windows themselves. If the server is known and the listing is `byAppId`, or `byPid` with shared pids, it returns true whatever the compositor has listed. `windowsOf` then takes the toplevels whose pid equals the target's, or whose app_id passes `appIdNames`, and silently skips the rest.

The trouble is that a skipped window can mean two different things. Either it belongs to someone else, or nothing says whose it is. `WaylandToplevel` documents both unknowns: `pid` is 0 when KWin does not know it, and `appId` is empty when the client has not set it. The contract of `attributesWindows` in `QuitWindows` says that, when it returns false, a target that talks to the window system may hold windows nobody can ask. An ownerless window that could be the target's is exactly that situation, yet the answer is still true. The quit logic probably treats a true answer with an empty window list as a windowless process, which is the wrong conclusion here.

Take a `byAppId` compositor that lists one toplevel with an empty `appId`, and a target with one connection and the single window name "featherpad". Today `attributesWindows` returns true and `windowsOf` returns an empty list, so the target looks windowless. With the new check no toplevel is owned by the target, but the unnamed one may be, so `attributesWindows` returns false. The list from `windowsOf` is still empty.

On `byPid` with shared pids, take a target with pid 4321 and the same window name, and a toplevel with `pid` 0 and `appId` "FeatherPad". The present answer is true and the new one is false, because the app_id matches but for ASCII case. If that toplevel's `appId` is "foot" instead, the new answer stays true: an app_id that is none of the target's names rules the target out. The `byAppId` listing already relies on that assumption. A toplevel with a nonzero pid other than 4321 is also ruled out, whatever its app_id says, because KWin has named its owner.

I could instead hand such windows to the target in `windowsOf`, at least when the app_id matches. I decide against it, because the `QuitWindows` contract says that a window whose owner cannot be named is nobody's, and asking a stranger's window to close is worse than admitting uncertainty. Returning false whenever any ownerless window exists would be too blunt. `windowsOf` returns nothing when `attributesWindows` is false, so a target with a recognised window would lose it because of some unrelated toplevel. An owned window therefore settles the answer as true first, and only a target without one is checked against the ownerless windows.

Both methods now need the same ownership test, so I put it in one helper, `isOwnedBy`, and place `mayBelongTo` beside it for the uncertain case. `windowsOf` uses the first helper with the same comparison as before, and `m_given` still stops a window from being counted twice. `attributesWindows` ignores `m_given`, so its answer does not depend on which targets came earlier. The `Listing` alias moves to an unnamed namespace because the helpers take it as a parameter, and I include `<algorithm>` for `std::any_of` and `std::none_of`.

The other outcomes stay. A target with zero connections to this compositor still gets true before any window is examined. An unknown server name, a compositor that lists nothing, and KWin with pids that are not ours still give false. An uncountable connection count goes through the window check like a positive one, which suits a process that might be a client. The cost is caution: on a `byAppId` compositor, one window without an app_id makes the answer false for each connected target that has no recognised window.

A test should pin down the unnamed toplevel on `byAppId`, and the pid 0 toplevel on `byPid` with a matching, a foreign and an empty app_id. It should also cover a target that has one recognised window beside an ownerless one, where the answer stays true and `windowsOf` returns only the recognised window. A target with no connection should get true even while an ownerless window is listed. Whether the quit logic asks again after windows have closed still has to be checked, since the answer now follows the current list.

@@ -7,6 +7,8 @@
 #include "ServerReach.h"
 
 #include "platform/SocketPeer.h"
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -26,6 +28,29 @@
     return std::any_of(names.begin(), names.end(),
                        [&](const QString &name) { return !name.isEmpty() && asciiLower(name) == wanted; });
 }
+
+namespace {
+
+using Listing = platform::WaylandToplevels::Listing;
+
+// Whether the compositor's listing makes the window `target`'s: by the
+// client's pid where it names one, else by the app_id.
+bool isOwnedBy(const platform::WaylandToplevel &toplevel, const QuitTarget &target, Listing listing)
+{
+    return listing == Listing::byPid ? toplevel.pid == std::uint32_t(target.pid)
+                                     : appIdNames(toplevel.appId, target.windowNames);
+}
+
+// Whether the window could be `target`'s for all the listing says. A known
+// pid settles whose it is, and so does an app_id that is none of its names.
+bool mayBelongTo(const platform::WaylandToplevel &toplevel, const QuitTarget &target, Listing listing)
+{
+    if (listing == Listing::byPid && toplevel.pid != 0)
+        return false;
+    return toplevel.appId.empty() || appIdNames(toplevel.appId, target.windowNames);
+}
+
+} // namespace
 
 WaylandQuitWindows::WaylandQuitWindows(std::unique_ptr<platform::WaylandToplevels> toplevels, SocketSurvey &sockets)
     : m_toplevels(std::move(toplevels)), m_sockets(sockets)
@@ -56,23 +81,30 @@
 {
     // Silent only towards its own clients (and those that might be).
     const std::optional<std::size_t> connections = connectionsOf(target);
-    using Listing = platform::WaylandToplevels::Listing;
+    if (connections && *connections == 0)
+        return true;
     const Listing listing = m_toplevels->listing();
-    return (connections && *connections == 0)
-        || (!m_serverNames.empty() && (listing == Listing::byAppId || (listing == Listing::byPid && m_sharesPids)));
+    if (m_serverNames.empty() || listing == Listing::none || (listing == Listing::byPid && !m_sharesPids))
+        return false;
+    // Without a window of its own, the target counts as windowless only
+    // when no window of unknown owner could be its.
+    const std::vector<platform::WaylandToplevel> &listed = m_toplevels->toplevels();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const platform::WaylandToplevel &toplevel) { return isOwnedBy(toplevel, target, listing); })
+        || std::none_of(listed.begin(), listed.end(), [&](const platform::WaylandToplevel &toplevel) {
+               return mayBelongTo(toplevel, target, listing);
+           });
 }
 
 std::vector<QuitWindow> WaylandQuitWindows::windowsOf(const QuitTarget &target)
 {
-    using Listing = platform::WaylandToplevels::Listing;
     std::vector<QuitWindow> own;
     const std::optional<std::size_t> connections = connectionsOf(target);
     if (!connections || *connections == 0 || !attributesWindows(target))
         return own;
-    const bool byPid = m_toplevels->listing() == Listing::byPid;
+    const Listing listing = m_toplevels->listing();
     for (const platform::WaylandToplevel &toplevel : m_toplevels->toplevels())
-        if (!m_given.contains(toplevel.id)
-            && (byPid ? toplevel.pid == std::uint32_t(target.pid) : appIdNames(toplevel.appId, target.windowNames))) {
+        if (!m_given.contains(toplevel.id) && isOwnedBy(toplevel, target, listing)) {
             m_given.insert(toplevel.id);
             own.push_back({toplevel.id, toplevel.closeable});
         }
